When a value fails a `oneOf`, the reason handed back is only "matches none of oneOf" or "matches several of oneOf" plus the path. Whoever reads it cannot tell what was wrong inside the value or which alternatives collided, although the check works that out and then discards it.

The reason should keep its present wording and go on to explain itself. If no alternative fits, it should give the reasons from the alternatives that got furthest into the value. If several fit, it should name them. Which values are accepted must not change.

The `oneOf` block runs each alternative in a separate `SchemaCheck` called `probe` and counts the ones that succeed. When the count is not 1, it reports the path and one of two fixed phrases. Each failed `probe` has its own `why` at that point, but nothing reads it, so the useful part of the diagnosis disappears with the `probe`.

Take a `oneOf` at `/text` with two alternatives: a plain string, and an object whose `path` property must be a string. The value `{"path": 5}` gives `/text: matches none of oneOf` today. The real mistake is one level down, where `path` holds a number. The second `probe` knows this, since its reason starts with `/text/path:`, yet the reader gets a message that would be the same for `null` or for an empty object.

The simplest remedy is to append the reason of every failed alternative, but that buries the answer. In the example the string alternative complains that the value is not a string, which is true and useless to someone who clearly meant to write the object form. I want to prefer the alternative that got furthest into the value. That needs a measure of how far below the starting value a failure lies, and `depth` cannot serve, because it also goes up for the step into a `oneOf` alternative, which stays on the same value.

I could derive the level from the path text at the front of `why`, but property names are free text and may contain a slash or a colon, so parsing it back is fragile. Passing a location to every `fail` call would work, but it touches each keyword for the sake of one. A counter on `SchemaCheck`, which I call `below`, is smaller. A failed property or list item returns false straight away, so those two loops can add 1 to it on the way up. Each `probe` starts at 0, so its `below` is relative to the value that the `oneOf` looks at.

With that counter, the `oneOf` block keeps the reasons from the greatest level seen so far and clears them when a `probe` fails deeper. For `{"path": 5}` the string alternative fails at level 0 and the object alternative at level 1, so one reason remains, and the message reads like `/text: matches none of oneOf (/text/path: expected ...)`. Reasons that tie are all kept in schema order, because nothing here says which one the author meant. Identical texts are kept once, so two object alternatives that both refuse a number do not repeat themselves.

A `oneOf` inside a `oneOf` needs one more step. The inner failure is recorded at the path of the inner value, but its `below` should reflect how far its best alternative got, otherwise the outer block would rank it too low. I therefore set `below` to the deepest level before calling `fail`, and the loops above add their own steps to it. The inner explanation then appears in parentheses inside the outer one, which is longer but still readable from left to right.

The other failure is the opposite case, where more than one alternative fits. Here there are no reasons to show, and what helps is which alternatives fit. An alternative that is a `$ref` can be named by its reference text, which the author will recognise in the schema. An inline alternative has no name, so I use its position counted from 0. With two inline alternatives that both accept the value 3 at `/n`, the message goes from `/n: matches several of oneOf` to `/n: matches several of oneOf (alternative 0, alternative 1)`. Dumping the inline schema instead would be more literal, but it could be very long.

An empty `oneOf` list matches nothing and yields no reasons either. It should keep the bare phrase rather than end in an empty pair of parentheses, so the suffix depends on whether any reasons exist. The preference for the deepest failure is a heuristic and can pick an alternative that the author did not intend. The leading phrase still says that no alternative matched, so the message does not claim more than it knows.

The verdict does not move: exactly one match passes, and zero or several fail, as now. The text does change for callers that read it. `surface_controller.cc` passes `&why`, so it will receive the longer reason. The path and the old phrase stay at the front, so a test for that beginning still holds, whereas one that compares the whole string would need checking.

Tests should pin down the nested property case, checking that the reason names `/text/path` and omits the string alternative's complaint. They should also cover a tie at level 0 with a duplicate reason, a list item failure, a nested `oneOf`, an empty `oneOf`, and a value that fits both a referenced and an inline alternative. A value that fits exactly one alternative should still pass with an empty reason, since the reasons of rejected alternatives stay in local variables unless the block fails.

@@ -4,11 +4,14 @@
  * itself for references, properties, list items and combined schemas, extending the path in `at`
  * and the depth as it goes. References lead either into a built-in table of common types or into
  * the root schema's own $defs. A failure returns false up through the calls, and the first reason
- * recorded on the way is what the caller gets.
+ * recorded on the way is what the caller gets. The reason of a failed oneOf also carries what its
+ * alternatives had to say.
  */
 #include "features/agent_cards/a2ui/item_schema.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace a2ui {
 
@@ -71,11 +74,33 @@
   return false;
 }
 
+// How a reason names an alternative of oneOf: by its reference if it has one, otherwise by its
+// position in the list, counted from 0.
+std::string alternativeName(const nlohmann::ordered_json& sub, std::size_t index) {
+  if (sub.is_object()) {
+    auto ref = sub.find("$ref");
+    if (ref != sub.end() && ref->is_string()) return ref->get<std::string>();
+  }
+  return "alternative " + std::to_string(index);
+}
+
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string text;
+  for (const auto& part : parts) {
+    if (!text.empty()) text += separator;
+    text += part;
+  }
+  return text;
+}
+
 // One run of the check. `root` is held by reference, so the schema must outlive the run; it stays
 // the same at each depth because "#/$defs/" references start from it.
 struct SchemaCheck {
   const nlohmann::ordered_json& root;
   std::string why;
+  // How many levels below the value the run started on the failure lies: 0 for that value itself,
+  // 1 for one of its properties or items. Unlike depth, references do not count.
+  int below = 0;
 
   // Keeps the first reason and ignores later ones. It returns false so that a caller can record
   // the reason and fail in one statement.
@@ -149,7 +174,10 @@
           auto it = v.find(key);
           // An absent property is left to `required`, and keys of the value that the schema does
           // not name are accepted.
-          if (it != v.end() && !check(sub, *it, at + "/" + key, depth + 1)) return false;
+          if (it != v.end() && !check(sub, *it, at + "/" + key, depth + 1)) {
+            ++below;
+            return false;
+          }
         }
       }
     }
@@ -157,7 +185,10 @@
       if (auto items = schema.find("items"); items != schema.end()) {
         for (std::size_t i = 0; i < v.size(); ++i) {
           // The index joins the path, so a failure reads like "/children/2: expected ...".
-          if (!check(*items, v[i], at + "/" + std::to_string(i), depth + 1)) return false;
+          if (!check(*items, v[i], at + "/" + std::to_string(i), depth + 1)) {
+            ++below;
+            return false;
+          }
         }
       }
     }
@@ -167,17 +198,39 @@
       }
     }
     if (auto one = schema.find("oneOf"); one != schema.end() && one->is_array()) {
-      int matches = 0;
-      for (const auto& sub : *one) {
+      std::vector<std::string> matched;
+      // The distinct reasons of the alternatives that failed furthest inside the value. Those are
+      // the likeliest to be meant: {"path": 5} is a bad binding rather than a bad string.
+      std::vector<std::string> reasons;
+      int deepest = 0;
+      for (std::size_t i = 0; i < one->size(); ++i) {
+        const auto& sub = (*one)[i];
         // Each alternative gets a checker of its own. With a shared one, the reason of a rejected
         // alternative would be kept as the first reason even when another alternative matches.
         SchemaCheck probe{root, {}};
-        if (probe.check(sub, v, at, depth + 1)) ++matches;
+        if (probe.check(sub, v, at, depth + 1)) {
+          matched.push_back(alternativeName(sub, i));
+          continue;
+        }
+        if (probe.below > deepest) {
+          deepest = probe.below;
+          reasons.clear();
+        }
+        if (probe.below == deepest &&
+            std::find(reasons.begin(), reasons.end(), probe.why) == reasons.end()) {
+          reasons.push_back(probe.why);
+        }
       }
       // Exactly one match is needed. The value "hi" against DynamicString matches the string
       // alternative and fails both object ones, which gives 1 and passes.
-      if (matches != 1) {
-        return fail(at + (matches == 0 ? ": matches none of oneOf" : ": matches several of oneOf"));
+      if (matched.empty()) {
+        // An enclosing oneOf ranks this failure by how far its best alternative got.
+        below = deepest;
+        return fail(at + ": matches none of oneOf" +
+                    (reasons.empty() ? "" : " (" + joined(reasons, "; ") + ")"));
+      }
+      if (matched.size() > 1) {
+        return fail(at + ": matches several of oneOf (" + joined(matched, ", ") + ")");
       }
     }
     return true;
